The PNG images of the bank and scheme marks carry their pixels uncompressed, so each file is slightly larger than its raw pixel data. The marks are flat shapes on a transparent ground, where the same pixel repeats many times in a row, so almost all of that is waste for whoever fetches an image. Please make the image files compressed, so that repeated pixels cost next to nothing. The decoded pixels, the image sizes and the accepted names must stay as they are, and the files must remain ordinary PNGs without any new library dependency.

The image data goes into the `IDAT` chunk through `stored`, which wraps it in a zlib stream of a single stored block. That is valid, but a stored block compresses nothing: the stream is the data plus seven bytes in front and a four-byte Adler-32 behind. The `IHDR` chunk says 8 bits per channel and colour type 6, which is RGBA, so every pixel costs four bytes however plain the picture is. An image of 96 by 48 pixels has 48 lines of 385 bytes, filter byte included. That makes 18,480 bytes of data and a stream of 18,491 bytes.

The need follows from what these pictures are. A pixel gets its value from the topmost shape at each of its samples, or from nothing. Inside a shape of one colour, and on the empty ground around the shapes, neighbouring pixels are therefore equal over long stretches. Only pixels on the edge of a shape have mixed values. `makeLogo` is called from the service with a requested name, so the bytes most likely go to a client over a connection, and there the waste is repeated with each fetch.

The obvious alternative is zlib itself, but this file builds its PNG by hand, checksums included, and nothing here suggests that the tool links a compression library. A dependency for a few small marks is out of proportion. PNG line filters are no answer on their own either: they only replace bytes with differences, one for one, and a stored block would still carry every one of them.

Within deflate I choose one block with the fixed Huffman codes. Dynamic codes would be smaller, but they need frequency counts, code construction and a transmitted table, which is far more code than the gain justifies. For the matches I look back exactly one pixel, that is `kPixelSize` bytes, instead of searching a window. The repetition in flat artwork is mostly of that kind, and deflate lets a copy be longer than its distance, so one copy can continue a whole run. Looking at the line above as well would catch more, but it needs a second distance with extra bits and a choice between two candidates.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and ordinary numbers go in lowest bit first, while Huffman codes go in from their top bit. `BitStream` keeps these apart as `put` and `putCode`. `putSymbol` holds the four ranges of the fixed literal and length code, with 8, 9, 7 and 8 bits. The distance code is always five bits, and for distances 1 to 4 it is simply the distance minus one, without extra bits.

Length codes carry extra bits from a length of 11 on, in groups of four codes per extra bit, so they can be computed from the bit width of the length minus three and need no table. The one irregular entry is length 258, which has a code of its own. I stop at 257 bytes per copy, which keeps the formula valid for every length that occurs and costs practically nothing. At the other end, a repetition of fewer than three bytes cannot be a copy, so those bytes go out as literals.

A small input shows the difference. For twelve zero bytes `stored` returns 23 bytes: seven in front, the twelve, and four of Adler-32. With `compressed`, the first four zeros are literals of 8 bits each, because there is no earlier pixel yet. The other eight become one copy with symbol 262, which takes 7 bits plus 5 for the distance. Together with the 3 bits of block header and the 7-bit end symbol that is 54 bits, or seven bytes, so the stream is 13 bytes long. In a longer run, each full copy of 257 bytes takes only 18 bits.

The method can lose on unsuitable data. Bytes of 144 and above cost 9 bits as literals, so a noisy image would come out up to about an eighth larger than its data. These marks are flat, so I accept that and add no fallback to a stored block. The limit of 65,535 bytes that a single stored block has no longer applies.

The Adler-32 is still computed over the uncompressed data and starts on a byte boundary. That works without special handling, because the last byte that `BitStream` opened is already padded with zero bits. `appendChunk` takes the length and CRC from whatever data it is given, so the chunk framing needs no change. I also use `kPixelSize` in the return type of `pixelOf`, so that the copy distance cannot drift away from the pixel layout.

A test should inflate the `IDAT` data of every image with an independent decoder, check that the result has the expected size, and compare some known pixels. It should also check that the stream is shorter than the data it holds. It still has to be checked whether an existing test or tool reads the stored block directly instead of inflating it, because such a reader would have to become a real decoder.

@@ -2,7 +2,9 @@
 
 #include "Crypt/ConcatKDF.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -34,6 +36,8 @@
 };
 
 constexpr double kFieldHeight = 48;
+/// Red, green, blue and opacity, a byte each.
+constexpr std::size_t kPixelSize = 4;
 
 /// Two hills behind a small lake.
 constexpr std::array<Shape, 5> kIssuer{{
@@ -96,9 +100,9 @@
 }
 
 /// A pixel of what covers it: each of its samples shows the topmost shape there, or nothing.
-std::array<std::uint8_t, 4> pixelOf(std::span<const Shape> shapes,
-                                    const std::vector<std::vector<Point>>& outlines, Point corner,
-                                    double size) {
+std::array<std::uint8_t, kPixelSize> pixelOf(std::span<const Shape> shapes,
+                                             const std::vector<std::vector<Point>>& outlines, Point corner,
+                                             double size) {
     constexpr int kSide = 4;
     constexpr int kSamples = kSide * kSide;
     constexpr int kOpaque = 255;
@@ -157,15 +161,61 @@
     append(png, bigEndianData(crcOf(checked)));
 }
 
-/// A zlib stream of one stored block (RFC 1951 section 3.2.4), of at most 65,535 bytes.
-Bytes stored(ByteView data) {
-    const auto low = static_cast<std::uint8_t>(data.size() & 0xFF);
-    const auto high = static_cast<std::uint8_t>(data.size() >> 8);
-    Bytes stream{
-        0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
-    append(stream, data);
-    append(stream, bigEndianData(adlerOf(data)));
-    return stream;
+/// Bits that fill each byte from its lowest one (RFC 1951 section 3.1.1).
+struct BitStream {
+    Bytes bytes;
+    int used = 0;
+
+    /// The low `count` bits of a number, the lowest first.
+    void put(std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used == 0) bytes.push_back(0);
+            if ((value >> bit & 1) != 0) bytes.back() |= static_cast<std::uint8_t>(1 << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    /// A Huffman code, the top bit first.
+    void putCode(std::uint32_t code, int count) {
+        while (count-- > 0)
+            put(code >> count, 1);
+    }
+
+    /// A literal byte, a length or the end of the block, in the fixed codes (RFC 1951 section 3.2.6).
+    void putSymbol(std::uint32_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xC0 + symbol - 280, 8);
+    }
+};
+
+/// A zlib stream of one block in the fixed codes, where bytes that repeat the pixel before them are a copy.
+Bytes compressed(ByteView data) {
+    constexpr std::size_t kShortest = 3;
+    /// One less than deflate allows: 258 has a code outside the groups of four.
+    constexpr std::size_t kLongest = 257;
+    BitStream stream{{0x78, 0x01}};
+    stream.put(0b011, 3);
+    for (std::size_t here = 0; here < data.size();) {
+        std::size_t length = 0;
+        while (here >= kPixelSize && length < kLongest && here + length < data.size() &&
+               data[here + length] == data[here + length - kPixelSize])
+            ++length;
+        if (length < kShortest) {
+            stream.putSymbol(data[here++]);
+            continue;
+        }
+        const auto rest = static_cast<std::uint32_t>(length - kShortest);
+        const int extraBits = std::max(0, static_cast<int>(std::bit_width(rest)) - 3);
+        stream.putSymbol(257 + static_cast<std::uint32_t>(4 * extraBits) + (rest >> extraBits));
+        stream.put(rest, extraBits);
+        stream.putCode(kPixelSize - 1, 5);
+        here += length;
+    }
+    stream.putSymbol(256);
+    append(stream.bytes, bigEndianData(adlerOf(data)));
+    return stream.bytes;
 }
 
 /// Twice as wide as high, four bytes a pixel behind the filter byte of each line.
@@ -183,7 +233,7 @@
     }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", Bytes{0, 0, 0, density.width, 0, 0, 0, height, 8, 6, 0, 0, 0});
-    appendChunk(png, "IDAT", stored(lines));
+    appendChunk(png, "IDAT", compressed(lines));
     appendChunk(png, "IEND", {});
     return png;
 }
